The test that checks how a chosen font is taken into the options spells out the stored font name again in nearly every table row, and once more where the starting options are built. The link between the stored font and the rows is therefore only implied. State the stored font once and make each row show just what differs from it, with every check kept as it is.

AnyDifferenceStoresAllFourWithTheSizeRoundedHalfToEven starts every row from the same stored font, which the loop builds with Holding("ＭＳ 明朝", 10, false, false). Eight rows of the table then repeat the literal "ＭＳ 明朝" through QString::fromUtf8, so the name appears nine times in one test. Those eight rows are about size, bold or italic, yet most of each line is the name that does not vary. The starting font that gives the changed column its meaning is declared only after the table, inside the loop.

The repetition also creates a hidden dependency. The first row expects changed to be false because its name, size and style equal what Holding is given further down. If someone changes the name only in the Holding call, that row becomes a real difference and fails, and the size rows start to differ in both name and size, so they no longer isolate the size. I want the rows to take the name from the stored options, so that they cannot drift apart.

I will declare the stored options as a const value called stored at the top of the test, and add a small lambda, withStoredName, that builds a FontChoice from stored.fontName plus a size and optional bold and italic flags. A shared string constant would remove the repeated literal, but each row would still carry the conversion call and both style flags. Building the rows with fontCommand::FontOf would tie the expected data to the module under test, which I would rather avoid. The lambda stays local because its meaning depends on this test's stored font.

The loop can then copy stored into a fresh options value for each row. TakeFont modifies its options argument, so that copy has to remain inside the loop; otherwise one row's result would become the next row's starting point. The separate before copy is no longer needed, since stored is const and holds the same values, and the name check can compare against stored.fontName. The comment explaining what changed means belongs beside stored, ahead of the table. The row with "ｍｓ 明朝" and the row with "IPAMincho" keep their written names, because a different name is exactly what they test.

The inputs and expectations stay the same. The 10.5 row now passes the stored name, 10.5f, false and false, expects true and a stored size of 10; withStoredName(10.5f) yields that same FontChoice with the same expectations. The italic row becomes withStoredName(10, false, true), which still means size 10, not bold, italic, and still expects a change with size 10. The flag order is the one easy mistake here, so the lambda takes bold before italic, as Holding and FontChoice do. No new case is needed: the five expectations in the loop still cover the return value and all four stored fields for every row.

@@ -34,6 +34,13 @@
 
 TEST(FontCommandTest, AnyDifferenceStoresAllFourWithTheSizeRoundedHalfToEven)
 {
+    // Every row starts from this stored font, so changed means the choice differs from it in
+    // name, size, bold or italic.
+    const options::Options stored = Holding("ＭＳ 明朝", 10, false, false);
+    // A choice that keeps the stored name, for the rows about size and style.
+    const auto withStoredName = [&stored](float size, bool bold = false, bool italic = false) {
+        return FontChoice{stored.fontName, size, bold, italic};
+    };
     // In every row bold and italic are stored as chosen, even when nothing changed. The size
     // rounds half to even: 10.5 gives 10, 11.5 gives 12, 9.5 gives 10 and 12.6 gives 13.
     const struct {
@@ -41,28 +48,25 @@
         bool changed;
         short storedSize;
     } cases[] = {
-        {{QString::fromUtf8("ＭＳ 明朝"), 10, false, false}, false, 10}, // the same font
-        {{QString::fromUtf8("ＭＳ 明朝"), 10.5f, false, false}, true, 10},
-        {{QString::fromUtf8("ＭＳ 明朝"), 11.5f, false, false}, true, 12},
-        {{QString::fromUtf8("ＭＳ 明朝"), 9.5f, false, false}, true, 10},
-        {{QString::fromUtf8("ＭＳ 明朝"), 10.4f, false, false}, true, 10},
-        {{QString::fromUtf8("ＭＳ 明朝"), 12.6f, false, false}, true, 13},
-        {{QString::fromUtf8("ＭＳ 明朝"), 10, true, false}, true, 10},
-        {{QString::fromUtf8("ＭＳ 明朝"), 10, false, true}, true, 10},
+        {withStoredName(10), false, 10}, // the same font
+        {withStoredName(10.5f), true, 10},
+        {withStoredName(11.5f), true, 12},
+        {withStoredName(9.5f), true, 10},
+        {withStoredName(10.4f), true, 10},
+        {withStoredName(12.6f), true, 13},
+        {withStoredName(10, true, false), true, 10},
+        {withStoredName(10, false, true), true, 10},
         {{QString::fromUtf8("ｍｓ 明朝"), 10, false, false}, true, 10}, // names compare exactly
         {{QStringLiteral("IPAMincho"), 14, true, true}, true, 14},
     };
     for (const auto& c : cases) {
-        // Every row starts from the same stored font, so changed means the choice differs from it
-        // in name, size, bold or italic.
-        options::Options options = Holding("ＭＳ 明朝", 10, false, false);
-        const options::Options before = options;
+        options::Options options = stored;
         EXPECT_EQ(fontCommand::TakeFont(c.chosen, options), c.changed)
             << c.chosen.name.toStdString() << ' ' << c.chosen.size;
         EXPECT_EQ(options.fontSize, c.storedSize) << c.chosen.size;
         // The name is replaced only when something changed; rows with no change keep the stored
         // name.
-        EXPECT_EQ(options.fontName, c.changed ? c.chosen.name : before.fontName);
+        EXPECT_EQ(options.fontName, c.changed ? c.chosen.name : stored.fontName);
         EXPECT_EQ(options.fontBold, c.chosen.bold);
         EXPECT_EQ(options.fontItalic, c.chosen.italic);
     }
